The tests for transient builders and bulk appends use only int, float and std::string, all small enough for a leaf to hold 32 elements. The sequences put fewer elements in a leaf when the elements are large, and no test of transients or bulk appends reaches such leaves. The sizes, run lengths and chunk bound are also written for 32. Please cover transients and bulk appends with large elements too, both trivially copyable ones and ones that own memory, at sizes that suit their leaves. Everything checked today must stay checked.

The tree behind these sequences does not have a fixed leaf size. As I know from rrb, a leaf holds 32 elements only while they fit in 1024 bytes; otherwise the capacity is halved until they do. The transient tests use std::string and int, and the bulk append test uses float and std::string. With the usual standard libraries all of these are 32 bytes or smaller, so each test runs with the same leaf capacity of 32.

That matters because the leaf capacity enters the index arithmetic, the growth of the tail and the building of whole leaves. A place that used the number of branches where it needed the leaf capacity would give the same result at 32 and a wrong one at 16 or 8. I have no sign that such a mistake exists, but the present tests could not show it.

The first need is therefore two larger element types. One is trivially copyable and consists of 16 ints, which is 64 bytes, so 16 of them fill the kilobyte. The other has a std::string and 24 ints, which comes to at most 128 bytes with the common string layouts, so a leaf holds 8. Two kinds are needed because append probably has a separate path for trivially copyable elements: leaf_builder has a fill that uses memcpy next to a copy that constructs one element at a time.

I state both capacities with static_assert. If someone later changes the leaf budget, or if the string type has an unexpected size, the tests would otherwise go back to full-size leaves without anyone noticing. A compile error at that point is better than a suite that still passes and no longer covers its subject.

The contents of the large elements should make damage visible. Every int in an element carries the element's number, so an element that is copied only in part, or mixed with its neighbour, compares unequal to the expected one. The text is longer than what a string keeps inside its own object, so each such element really owns heap memory. A double release or a missed destruction then has something to act on under a memory checker.

I prefer to run the existing scenarios for the new types over writing separate tests for them. The bulk append check is already a template that takes a function from int to an element, so the pattern is there. The build test and the test of writes after persistent() take the same shape, and the TEST names remain as thin callers. A copy of each scenario for large elements would be shorter to add, but the copies would drift apart.

The sizes in the build test have to follow the leaf. The present list is 0, 1, 31, 32, 33, 1000, 1025 and 5000. For leaves of 8 elements, 31, 32 and 33 surround the end of the fourth leaf and not the first, and 1025 is merely some size in the middle of the tree. With the list expressed through the leaf capacity, 8 gives 7, 8 and 9 for the first full leaf and 257 for the first element after 32 full leaves.

I also add the size of 33 full leaves plus one element. While the elements are pushed, the last full leaf is still the tail, so the 33rd leaf goes into the tree only when one more element arrives. That is the moment at which a tree with 32 leaves gains another level: 1057 elements for a leaf of 32, 529 for 16 and 265 for 8. With a capacity of 32 the other entries come out exactly as they are today, so std::string loses no size.

The run lengths in the bulk append check get the same treatment. Written as leaf - 1, leaf, leaf + 1 and 2 * leaf, they are 31, 32, 33 and 64 at a capacity of 32, which is the present list. At 8 they become 7, 8, 9 and 16, so there are runs that nearly fill, exactly fill and just overflow a leaf. The starting size 32 becomes one full leaf, which keeps the case of a full tail; without the relaxed flag, 7, 45 and 1030 leave the tail part full for 16 and for 8 as well.

The chunk bound is too weak for small leaves. From an empty start, the runs for a capacity of 8 add 1246 elements, and the present bound of model.size() / 32 asks for only 38 chunks. Dividing by the leaf capacity asks for 155. At 32 the bound stays at 42 for 1366 elements. I also check directly that no chunk is longer than a leaf, because the lower bound on the count rests on that fact and nothing states it as a check.

The test of writes after persistent() has a subtler dependence. It updates index 2999 when the transient holds 3001 elements, and its comment promises a write in the tail. At 32 elements to a leaf the tail starts at 2976, and at 16 it starts at 2992, so the promise holds. At 8 it starts at 3000, so index 2999 lies in the tree and no set or update would touch the tail that is shared with the first value.

Writing index 3000 as well settles this, because the last element is in the tail for every capacity. I then expect first[3000] to be unchanged and second[3000] to have the new element. The update of 2999 can no longer double its argument, since the new types have no arithmetic. It checks that it receives element 2999 and returns element 5998, the same number that doubling gives for int, and second[2999] is now compared with it. The remaining sizes and indices of that scenario count elements only, so they hold for any leaf.

A failure inside a shared template would not say which element type was in use. Each of the three checks therefore starts with a SCOPED_TRACE that names the number of elements to a leaf, which separates the two new types from each other and from the small ones. The traces for the size, the start and the relaxed flag remain nested inside it.

On the language side little is needed. The element types use a defaulted operator==, which the C++20 of the headers allows, and GoogleTest prints a type without a stream operator as bytes. The makers of large elements are ordinary functions, so the element type can be deduced from them, while the lambdas still need it named. The run time should grow moderately, since the largest sequences remain at a few thousand elements.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,46 @@
 namespace osr::persist {
 namespace {
 
+// Elements a full leaf holds: 32, or fewer where 32 of them would exceed a kilobyte.
+template <class T> constexpr std::size_t leaf_size = detail::rrb<T>::leaf_capacity;
+
+// A trivially copyable element of which a leaf holds only 16.
+struct wide_value
+{
+    std::array<int, 16> cells{};
+
+    friend bool operator==(const wide_value&, const wide_value&) = default;
+};
+
+// An element that owns memory and of which a leaf holds only 8.
+struct wide_text
+{
+    std::string text;
+    std::array<int, 24> cells{};
+
+    friend bool operator==(const wide_text&, const wide_text&) = default;
+};
+
+static_assert(leaf_size<wide_value> == 16);
+static_assert(leaf_size<wide_text> == 8);
+
+// Every cell carries the number, so that an element copied only in part is noticed.
+wide_value make_wide_value(int i)
+{
+    wide_value v;
+    v.cells.fill(i);
+    return v;
+}
+
+wide_text make_wide_text(int i)
+{
+    wide_text v;
+    // Too long to be kept inside the string object.
+    v.text = "an element with a text of its own on the heap, number " + std::to_string(i);
+    v.cells.fill(i);
+    return v;
+}
+
 // Copies the contents into a std::vector that shares nothing with the sequence, so it can serve as
 // a record of what a value held.
 template <class V> std::vector<typename V::value_type> elements(const V& v)
@@ -18,17 +59,22 @@
     return {v.begin(), v.end()};
 }
 
-TEST(sequence_transient, builds_what_push_back_builds)
-{
-    // Covers the empty sequence and the sizes around 32 and 1024, where full leaves begin to need
-    // another level or a new tail.
-    for (std::size_t n : {0u, 1u, 31u, 32u, 33u, 1000u, 1025u, 5000u}) {
+// A transient, push_back and construction from a range all give the same elements.
+template <class T> void check_transient_builds(T (*make)(int))
+{
+    constexpr std::size_t leaf = leaf_size<T>;
+    SCOPED_TRACE(testing::Message() << leaf << " elements to a leaf");
+    // Covers the empty sequence, the first full leaf, and 32 full leaves without and with a full
+    // tail behind them; one element more than the latter needs another level.
+    const std::vector<std::size_t> sizes{
+        0, 1, leaf - 1, leaf, leaf + 1, 1000, 32 * leaf + 1, 33 * leaf + 1, 5000};
+    for (std::size_t n : sizes) {
         SCOPED_TRACE(n);
-        std::vector<std::string> model;
-        flex_vector<std::string> pushed;
-        auto t = flex_vector<std::string>{}.transient();
+        std::vector<T> model;
+        flex_vector<T> pushed;
+        auto t = flex_vector<T>{}.transient();
         for (std::size_t i = 0; i < n; ++i) {
-            model.push_back("element " + std::to_string(i));
+            model.push_back(make(static_cast<int>(i)));
             pushed = pushed.push_back(model.back());
             t.push_back(model.back());
         }
@@ -38,48 +84,72 @@
         const auto built = t.persistent();
         EXPECT_TRUE(built == pushed);
         EXPECT_EQ(elements(built), model);
-        EXPECT_EQ(elements(vector<std::string>(model.begin(), model.end())), model);
-    }
-}
-
-TEST(sequence_transient, writes_after_persistent_never_reach_the_value)
-{
-    std::vector<int> model;
+        EXPECT_EQ(elements(vector<T>(model.begin(), model.end())), model);
+    }
+}
+
+TEST(sequence_transient, builds_what_push_back_builds)
+{
+    check_transient_builds<std::string>([](int i) { return "element " + std::to_string(i); });
+    check_transient_builds(make_wide_value);
+    check_transient_builds(make_wide_text);
+}
+
+// A value taken from a transient keeps its elements whatever the transient does next.
+template <class T> void check_writes_after_persistent(T (*make)(int))
+{
+    SCOPED_TRACE(testing::Message() << leaf_size<T> << " elements to a leaf");
+    std::vector<T> model;
     for (int i = 0; i < 3000; ++i) {
-        model.push_back(i);
-    }
-    const flex_vector<int> original(model.begin(), model.end());
+        model.push_back(make(i));
+    }
+    const flex_vector<T> original(model.begin(), model.end());
     auto t = original.transient();
-    t.set(5, -5);
-    t.push_back(3000);
+    t.set(5, make(-5));
+    t.push_back(make(3000));
     const auto first = t.persistent();
     // Recorded before the next writes; comparing with a mere copy of the sequence would miss a
     // write that reached the nodes both share.
     const auto first_copy = elements(first);
     // Every kind of write, at the front, in the tree and in the tail.
-    t.set(5, -6);
-    t.set(2000, -7);
-    t.update(2999, [](int x) { return x * 2; });
-    t.push_back(3001);
+    t.set(5, make(-6));
+    t.set(2000, make(-7));
+    t.update(2999, [&](const T& x) {
+        EXPECT_EQ(x, make(2999));
+        return make(5998);
+    });
+    // The last element is in the tail however many a leaf holds; 2999 need not be.
+    t.set(3000, make(-8));
+    t.push_back(make(3001));
     const auto second = t.persistent();
     const auto second_copy = elements(second);
     // 3002 elements are cut to 2500 and then lose the first seven, leaving 2493; the push below
     // makes 2494. The old element 7 is now at the front and becomes 42, followed by 8.
     t.take(2500);
     t.drop(7);
-    t.set(0, 42);
-    t.push_back(99);
+    t.set(0, make(42));
+    t.push_back(make(99));
 
     EXPECT_EQ(elements(original), model);
     EXPECT_EQ(elements(first), first_copy);
     EXPECT_EQ(elements(second), second_copy);
-    EXPECT_EQ(first[5], -5);
-    EXPECT_EQ(second[5], -6);
-    EXPECT_EQ(second[2000], -7);
+    EXPECT_EQ(first[5], make(-5));
+    EXPECT_EQ(first[3000], make(3000));
+    EXPECT_EQ(second[5], make(-6));
+    EXPECT_EQ(second[2000], make(-7));
+    EXPECT_EQ(second[2999], make(5998));
+    EXPECT_EQ(second[3000], make(-8));
     EXPECT_EQ(t.size(), 2494u);
-    EXPECT_EQ(t[0], 42);
-    EXPECT_EQ(t[1], 8);
-    EXPECT_EQ(t.back(), 99);
+    EXPECT_EQ(t[0], make(42));
+    EXPECT_EQ(t[1], make(8));
+    EXPECT_EQ(t.back(), make(99));
+}
+
+TEST(sequence_transient, writes_after_persistent_never_reach_the_value)
+{
+    check_writes_after_persistent<int>([](int i) { return i; });
+    check_writes_after_persistent(make_wide_value);
+    check_writes_after_persistent(make_wide_text);
 }
 
 // Bulk appends of runs of every length onto every kind of tail (none, part
@@ -88,8 +158,12 @@
 // in order.
 template <class T> void check_bulk_appends(T (*make)(int))
 {
-    const std::vector<std::size_t> runs{0, 1, 5, 31, 32, 33, 64, 100, 1100};
-    for (std::size_t start : {0u, 7u, 32u, 45u, 1030u}) {
+    constexpr std::size_t leaf = leaf_size<T>;
+    SCOPED_TRACE(testing::Message() << leaf << " elements to a leaf");
+    // Among them runs that nearly fill, exactly fill and just overflow a leaf.
+    const std::vector<std::size_t> runs{0, 1, 5, leaf - 1, leaf, leaf + 1, 2 * leaf, 100, 1100};
+    const std::vector<std::size_t> starts{0, 7, leaf, 45, 1030};
+    for (std::size_t start : starts) {
         for (bool relaxed : {false, true}) {
             SCOPED_TRACE(testing::Message() << "start " << start << ", relaxed " << relaxed);
             std::vector<T> model;
@@ -138,13 +212,15 @@
             t.persistent().for_each_chunk([&](const T* first, const T* last) {
                 // An empty chunk is never to be handed out, not even for an empty tail.
                 EXPECT_LT(first, last);
+                // Nor one that is longer than a leaf.
+                EXPECT_LE(static_cast<std::size_t>(last - first), leaf);
                 chunked.insert(chunked.end(), first, last);
                 ++chunks;
             });
             EXPECT_EQ(chunked, model);
-            // A chunk has at most 32 elements, so starting from none, the 1366 appended ones need
-            // at least 42 chunks by this rounded-down bound.
-            EXPECT_GE(chunks, model.size() / 32);
+            // A chunk is at most one leaf. Starting from none, this rounded-down bound asks for 42
+            // chunks with leaves of 32 elements, 80 with leaves of 16 and 155 with leaves of 8.
+            EXPECT_GE(chunks, model.size() / leaf);
             // Still an ordinary tree: later writes of every kind agree.
             const auto middle = model.size() / 2;
             // The index is taken from the size before the push, so the write lands inside the tree
@@ -163,6 +239,9 @@
     // could not be deduced from it.
     check_bulk_appends<float>([](int i) { return static_cast<float>(i) * 0.5f; });
     check_bulk_appends<std::string>([](int i) { return "element " + std::to_string(i); });
+    // From a function the type is deduced. These two have leaves of 16 and of 8 elements.
+    check_bulk_appends(make_wide_value);
+    check_bulk_appends(make_wide_text);
     int calls = 0;
     // An empty sequence has no chunks, so the callback must not run.
     flex_vector<float>{}.for_each_chunk([&](const float*, const float*) { ++calls; });
